Simplify the accessibility interfaces of the quiz controls. Each of the three interface classes has its own hand-written downcast from `widget()` to the control it reads, and `fabrica` repeats the same cast-and-construct step for each control. So the pairing of a control with its interface is stated in several places that have to agree, and a mismatch in one of the casts would still compile. State the pairing once per interface and remove the repetition. What assistive technology reads from the chat, the players bar and the styled message must stay exactly the same.

The three interface classes here do one job for three controls: `MensagensAcessiveis` reads an `AreaMensagens`, `JogadoresAcessiveis` reads a `BarraJogadores`, and `MensagemAcessivel` reads a `ZtMsg`. Qt's `QAccessibleWidget` only hands back a plain `QWidget *` through `widget()`, so each class has to recover the real type before it can ask the control anything.

Each class does that by hand today. The chat has a private `area()`, the players bar has a private `barra()`, and the message does a `static_cast<const ZtMsg *>(widget())` inside its `text` override. These are the same operation under three spellings, and nothing links the type in the cast to the type the constructor accepts except that both were written correctly.

The factory repeats the pairing once more. `fabrica` tries `qobject_cast` to `AreaMensagens`, then to `BarraJogadores`, then to `ZtMsg`, and after each success it constructs the matching interface. The three `if` statements differ only in two type names, and a fourth control would need another copy as well as another cast helper in its class.

The weak point is the `static_cast`. It compiles for any class derived from `QWidget`, so a new interface copied from one of these with the wrong type in its accessor would build and then misbehave when a screen reader asks for text. I want the constructor parameter, the accessor and the factory's check to come from one type, so that they cannot disagree.

A small class template fits this. `AcessivelDe<Controle, Base>` derives from `Base`, takes a `Controle *` in its constructor, and offers `controle()` returning that same type. The cast then exists once, next to the constructor that makes it sound. The template also publishes the type as `TipoControle`, which is what the factory needs.

`Base` has to be a parameter because the players bar does not derive directly from `QAccessibleWidget`. It derives from `janelas::TabelaAcessivel`, which supplies the table behaviour and is itself a `QAccessibleWidget`. The other two use the default. Both bases accept a widget, a role and a name in that order, so one constructor serves all three classes. For the chat and the message the name is an empty `QString()`, which is also Qt's default for that argument, so their names are still worked out as before.

`TabelaAcessivel` already has a public `controle()` that returns `QWidget *`. The typed one hides it inside `JogadoresAcessiveis`, and I think that is right: it is the same object under the same name, with a more useful type. The base function is not virtual, so code that holds a `TabelaAcessivel` pointer keeps calling the base version and gets the same widget. I keep the new accessor public too, so the hiding does not narrow access.

I considered leaving `area()` and `barra()` as thin wrappers over the shared accessor, which would touch fewer lines. It would also keep one private helper per class whose only purpose is a second name, so I prefer to call `controle()` directly. Another option is to store a typed pointer in each interface, but that pointer could outlive the control, whereas going through `widget()` leaves the lifetime question with Qt, where it is today.

For the factory, one function template does the cast and the construction for a single interface class, using its `TipoControle`. A second one tries a list of interface classes in order with a fold over `||`, so it stops at the first that matches. `fabrica` then only names the three classes. The nested namespace syntax in this file already requires C++17, so the fold expression asks for no newer language version.

Order and short-circuiting matter, because each attempt may allocate an interface. With a `ZtMsg`, the present code fails the first two casts, succeeds on the third and returns a `MensagemAcessivel`. The fold gets null from the first two attempts and the same `MensagemAcessivel` from the third. With an `AreaMensagens`, both versions return on the first attempt and never try the others. With a plain `QPushButton`, all three casts fail and both versions return `nullptr`, which lets Qt go on to other factories.

The chat's scrolling shows that the calls themselves keep their meaning. Suppose `nMensagens()` is 3, `minimo()` is 0, and lines 1, 2 and 3 start at offsets 0, 10 and 25. For `scrollToSubstring(12, …)` the present loop starts at line 3, rejects it because 25 is greater than 12, accepts line 2 because 10 is not, and calls `setValue(2)`. The new loop has the same bounds and the same comparison, and only the way it reaches the control differs, so it also sets 2.

The other expressions stay as they are in the same way. `text(5, 3)` still asks for `mid(5, 0)` because of the `qMax`, and so gives an empty string. A cell of a row scrolled out of the bar still gets an empty rectangle, because `topoDaLinha` returns -1 and the check on `topo` is kept. `characterCount()` takes a few lines instead of one only because the longer accessor name would make the line too wide.

Nothing outside this file has to change. The three controls' sources call only `instalarAcessibilidadeQuiz()`, which keeps its signature, and everything else involved sits in the unnamed namespace. The interface classes keep their names and constructors, and the roles and the name `Jogadores` are passed on unchanged.

A test should pin down the result through Qt rather than through these classes. `QAccessible::queryAccessibleInterface` on each control should give the roles `EditableText`, `Table` and `StaticText`. The chat's `Value` should equal `textoLegivel()`, the table's rows should follow the players model, and a `ZtMsg` without an accessible name should read its text with the style codes dropped. An ordinary widget such as a push button should still get Qt's own interface, which covers the case where none of the three matches.

@@ -14,12 +14,29 @@
 
 namespace {
 
+/// The interface of a control that paints itself: `Base` made for a `Controle`, which it gives
+/// back in its own type. `TipoControle` tells the factory which control the interface reads.
+template <class Controle, class Base = QAccessibleWidget>
+class AcessivelDe : public Base
+{
+public:
+    using TipoControle = Controle;
+
+    AcessivelDe(Controle *controle, QAccessible::Role papel, const QString &nome = QString())
+        : Base(controle, papel, nome)
+    {
+    }
+
+    /// The constructor takes nothing but a `Controle`, so the cast is sound.
+    Controle *controle() const { return static_cast<Controle *>(this->widget()); }
+};
+
 /// The chat: the lines as one read-only text, a line of text per chat line.
-class MensagensAcessiveis : public QAccessibleWidget, public QAccessibleTextInterface
+class MensagensAcessiveis : public AcessivelDe<AreaMensagens>, public QAccessibleTextInterface
 {
 public:
     explicit MensagensAcessiveis(AreaMensagens *area)
-        : QAccessibleWidget(area, QAccessible::EditableText)
+        : AcessivelDe(area, QAccessible::EditableText)
     {
     }
 
@@ -42,7 +59,7 @@
     QString text(QAccessible::Text tipo) const override
     {
         if (tipo == QAccessible::Value)
-            return area()->textoLegivel();
+            return controle()->textoLegivel();
         return QAccessibleWidget::text(tipo);
     }
 
@@ -58,18 +75,21 @@
     }
     QString text(int inicio, int fim) const override
     {
-        return area()->textoLegivel().mid(inicio, qMax(0, fim - inicio));
+        return controle()->textoLegivel().mid(inicio, qMax(0, fim - inicio));
     }
-    int characterCount() const override { return static_cast<int>(area()->textoLegivel().size()); }
+    int characterCount() const override
+    {
+        return static_cast<int>(controle()->textoLegivel().size());
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     /// Scrolls the chat so that the line holding `inicio` is at the bottom.
     void scrollToSubstring(int inicio, int) override
     {
-        for (int n = area()->nMensagens(); n >= qMax(1, area()->minimo()); --n) {
-            const int comeco = area()->inicioLegivel(n);
+        for (int n = controle()->nMensagens(); n >= qMax(1, controle()->minimo()); --n) {
+            const int comeco = controle()->inicioLegivel(n);
             if (comeco >= 0 && comeco <= inicio) {
-                area()->vs()->setValue(n);
+                controle()->vs()->setValue(n);
                 return;
             }
         }
@@ -82,22 +102,20 @@
     }
 
 private:
-    AreaMensagens *area() const { return static_cast<AreaMensagens *>(widget()); }
-
     int m_cursor = 0;
 };
 
 /// The players bar: a row per player, nickname and points; the leader's and the player's
 /// own row say so after the nickname.
-class JogadoresAcessiveis : public janelas::TabelaAcessivel
+class JogadoresAcessiveis : public AcessivelDe<BarraJogadores, janelas::TabelaAcessivel>
 {
 public:
     explicit JogadoresAcessiveis(BarraJogadores *barra)
-        : TabelaAcessivel(barra, QAccessible::Table, QStringLiteral("Jogadores"))
+        : AcessivelDe(barra, QAccessible::Table, QStringLiteral("Jogadores"))
     {
     }
 
-    int rowCount() const override { return barra()->modelo().nJogadores(); }
+    int rowCount() const override { return controle()->modelo().nJogadores(); }
     int columnCount() const override { return 2; }
     QString nomeDaColuna(int coluna) const override
     {
@@ -105,34 +123,31 @@
     }
     QString textoDaCelula(int linha, int coluna) const override
     {
-        return coluna == 0 ? barra()->apelidoLegivel(linha + 1)
-                           : barra()->pontosLegiveis(linha + 1);
+        return coluna == 0 ? controle()->apelidoLegivel(linha + 1)
+                           : controle()->pontosLegiveis(linha + 1);
     }
     QRect retanguloDaCelula(int linha, int) const override
     {
-        const int topo = barra()->topoDaLinha(linha + 1);
+        const int topo = controle()->topoDaLinha(linha + 1);
         if (topo < 0)
             return {};
-        return QRect(0, topo, barra()->width(), barra()->alturaLinha());
+        return QRect(0, topo, controle()->width(), controle()->alturaLinha());
     }
-
-private:
-    BarraJogadores *barra() const { return static_cast<BarraJogadores *>(widget()); }
 };
 
 /// A styled message read as a label: its text without codes, faces in words; its
 /// description is asked of the control when it is read (the question's remaining time).
-class MensagemAcessivel : public QAccessibleWidget
+class MensagemAcessivel : public AcessivelDe<ZtMsg>
 {
 public:
     explicit MensagemAcessivel(ZtMsg *mensagem)
-        : QAccessibleWidget(mensagem, QAccessible::StaticText)
+        : AcessivelDe(mensagem, QAccessible::StaticText)
     {
     }
 
     QString text(QAccessible::Text tipo) const override
     {
-        const auto *mensagem = static_cast<const ZtMsg *>(widget());
+        const ZtMsg *mensagem = controle();
         if (tipo == QAccessible::Name && mensagem->accessibleName().isEmpty())
             return DesenhoZt::textoLegivel(mensagem->texto());
         if (tipo == QAccessible::Description && mensagem->accessibleDescription().isEmpty())
@@ -141,15 +156,27 @@
     }
 };
 
+/// A new `Acessivel` for the object; null when the object is not the control it reads.
+template <class Acessivel>
+QAccessibleInterface *criarPara(QObject *objeto)
+{
+    auto *controle = qobject_cast<typename Acessivel::TipoControle *>(objeto);
+    return controle ? new Acessivel(controle) : nullptr;
+}
+
+/// Tries each of `Acessiveis` in order and stops at the first that reads the object; null
+/// when none does.
+template <class... Acessiveis>
+QAccessibleInterface *criarPrimeiraPara(QObject *objeto)
+{
+    QAccessibleInterface *acessivel = nullptr;
+    static_cast<void>(((acessivel = criarPara<Acessiveis>(objeto)) || ...));
+    return acessivel;
+}
+
 QAccessibleInterface *fabrica(const QString &, QObject *objeto)
 {
-    if (auto *area = qobject_cast<AreaMensagens *>(objeto))
-        return new MensagensAcessiveis(area);
-    if (auto *barra = qobject_cast<BarraJogadores *>(objeto))
-        return new JogadoresAcessiveis(barra);
-    if (auto *mensagem = qobject_cast<ZtMsg *>(objeto))
-        return new MensagemAcessivel(mensagem);
-    return nullptr;
+    return criarPrimeiraPara<MensagensAcessiveis, JogadoresAcessiveis, MensagemAcessivel>(objeto);
 }
 
 } // namespace
